A payment value that contains a comma, such as a parameter "items=1,2", breaks its pair list. The list is cut inside the quoted value, so the entry is torn in two and the entries after it move up a number, although entries are matched to providers by their position. A comma inside quotes should stay part of its entry. A list with an odd number of double quotes should still be read as it is today. A double quote inside a value also spoils the stored pair, so values should be written without double quotes.

PaymentEntries hands the whole list to SplitToList with a comma as the separator. SplitToList knows nothing about quotes, so a comma inside a quoted value counts exactly like the comma between two entries. Nothing in PaymentPair prevents such a value from being written: it puts the value between quotes and returns the text. A pair that is written correctly can therefore come back in pieces.

Take the list "gate"=>"items=1,2&","bank"=>"x=2&". The present code returns three entries: "gate"=>"items=1, then 2&", and then "bank"=>"x=2&". The first has lost the end of its value, the second is a fragment, and the bank entry is third instead of second. That shift is the worse half of the damage, because the n-th entry of each list belongs to the n-th provider, and the payment dialog picks a callback entry by its number. One comma can therefore give a provider the wrong settings.

The quotes already say which commas belong to a value, so the reader should respect them. I want a small helper, FindEntryEnd, that walks from the start of an entry, toggles a flag at each double quote and returns the first comma outside quotes, or the size of the list. Escaping commas on writing would be the other way, but it would change the stored text and would not help lists that are already saved. With the helper, the example gives two entries, and the first is "gate"=>"items=1,2&" in full.

GetQuotedFieldW looks related, but it does not fit. It drops the quote characters, while an entry must keep them, because PaymentId and PaymentValue find the two halves by their quotes. It also works on UTF-16 text and fetches one field by number, so I would have to convert the list and still find out where it ends. A short loop in PaymentEntries is simpler. It has to skip empty entries, since SplitToList adds only non-empty fields: a,,b, must still give a and b.

Following quotes carries a risk of its own when one is missing. In "gate"=>"x=1&,"bank"=>"y=2&" the first value has no closing quote, so the separating comma would seem to lie inside a value and the bank entry would be swallowed. That list holds seven quotes, and an odd count is a cheap sign that the pairing cannot be trusted. In that case I keep the SplitToList call, which returns the same two entries as today. The count cannot catch two damaged entries whose stray quotes add up to an even number, but I accept that in exchange for a rule that is easy to state.

This makes it more important that we do not write stray quotes ourselves. PaymentPair("gate", "a=\"x\"&") currently gives "gate"=>"a="x"&", and since a value is read up to the next quote, only a= would come back. The format has no escape for a quote. I therefore let PaymentPair leave double quotes out of the value with ReplaceAll, so the same call gives "gate"=>"a=x&". Losing the quote characters is a visible change for whoever types them, but the rest of the value survives. Percent-encoding them instead would put a text into the value that nobody entered, and not every pair value is a parameter string.

I leave the id as it is passed. Ids serve to recognise a provider, so altering one on writing could stop a later lookup from matching. Besides, PaymentId returns the text between the first two quotes, so an id read from an entry cannot contain a quote. The opening comment of the source should also say that lists are split at the commas outside quotes, because that is now part of how they are read.

Tests should pin down the comma example with two entries and the complete first value, and check that JoinPaymentEntries restores the same list. A list with empty entries and the seven-quote list should give what they give now. For PaymentPair, one case with quotes in the value and one plain case such as "gate" with "TRUE" are enough, and the plain one must stay "gate"=>"TRUE".

@@ -1,9 +1,9 @@
 /*
  * Takes apart and rebuilds the texts that hold a shop's payment settings. Pair lists are split
- * into entries, from which PaymentId and PaymentValue read the two quoted halves. Control strings
- * go through SplitControlString into editable rows and come back through JoinControlString, both
- * built on the "&" parameter helpers. The functions share no state and work on copies, so they can
- * be called in any order.
+ * into entries at the commas outside quotes, and PaymentId and PaymentValue read the two quoted
+ * halves of an entry. Control strings go through SplitControlString into editable rows and come
+ * back through JoinControlString, both built on the "&" parameter helpers. The functions share no
+ * state and work on copies, so they can be called in any order.
  */
 #include "specialpages/core/settings_panel/payment_lists.h"
 
@@ -27,6 +27,17 @@
   return std::string_view::npos;
 }
 
+// The position of the first comma outside double quotes, or the size of the list when there is
+// none. The scan takes "from" to lie outside quotes, as the start of an entry does.
+size_t FindEntryEnd(std::string_view list, size_t from) {
+  bool quoted = false;
+  for (size_t at = from; at < list.size(); ++at) {
+    if (list[at] == '"') quoted = !quoted;
+    if (list[at] == ',' && !quoted) return at;
+  }
+  return list.size();
+}
+
 // Trims around the first "=" alone, so a value may hold more of them: " a = b=c " becomes "a=b=c".
 std::string PaymentRow(std::string_view row) {
   const size_t equals = row.find('=');
@@ -38,7 +49,20 @@
 
 std::vector<std::string> PaymentEntries(std::string_view list) {
   std::vector<std::string> entries;
-  SplitToList(',', list, entries);
+  // With an odd number of quotes one is missing or stray, and the quotes cannot tell which commas
+  // lie inside a value. Such a list is split at every comma, so that a value left open does not
+  // swallow the entries after it.
+  if (CountChar('"', list) % 2 != 0) {
+    SplitToList(',', list, entries);
+    return entries;
+  }
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t end = FindEntryEnd(list, from);
+    // Empty entries are skipped, as SplitToList does: "a,,b," gives "a" and "b".
+    if (end > from) entries.emplace_back(list.substr(from, end - from));
+    from = end + 1;
+  }
   return entries;
 }
 
@@ -49,7 +73,9 @@
 }
 
 std::string PaymentPair(std::string_view id, std::string_view value) {
-  return "\"" + std::string(id) + "\"=>\"" + std::string(value) + "\"";
+  // A double quote would end the value early and there is no escape for it, so the value is written
+  // without its double quotes.
+  return "\"" + std::string(id) + "\"=>\"" + ReplaceAll(value, "\"", "") + "\"";
 }
 
 std::string PaymentId(std::string_view entry) {
